A button press on a pad can get lost before the game sees it. If the pad library is polled twice before the next pad snapshot, the second poll overwrites the press that the first one found, so a menu or pause press does nothing. The reverse also happens: a press that has been cleared comes back if the snapshot is taken again without a poll in between. A press should survive extra polls until a snapshot reports it, and a cleared press should stay cleared. With one poll per snapshot, the results must stay as they are.

The pad code has two layers. PollPadLibrary writes g_raw, and UpdatePadSnapshot copies it to g_pads, which the queries read. The weak point is that each poll assigns g_raw[pad].pressed afresh as the buttons down now that were not down at the previous poll. That value is only right if a snapshot follows every poll. When two polls run back to back, the second one replaces edges that nobody has read yet.

Take a pad for which PanelButtons returns kPadDecide, 0x400, on the first poll and 0 on the second, with nothing down before. Today the first poll stores pressed = 0x400 and the second stores 0 & ~0x400, which is 0, so the snapshot reports no press. If the button is still down at the second poll, the result is 0x400 & ~0x400, again 0. The release case is the likely one, because the input panel's bits are set by a frame's key-downs, so a key tends to appear for one poll and then disappear.

The opposite fault is in ClearPadPressed. It zeroes only g_pads[pad].pressed, while the raw edge remains. With 0x400 in the raw layer, a snapshot, a clear and another snapshot without a poll in between report 0x400 again, so one press can act twice. Both faults come from the same gap: the raw layer does not know whether a snapshot has already picked up its presses. I therefore add that fact to RawPad as a bool named delivered.

With the flag, a poll first checks whether the stored presses were delivered. If they were, it empties pressed and resets the flag, and then it ORs in the new edges. In the first example the first poll stores 0x400, the second adds nothing, and the snapshot reports 0x400. The held case gives 0x400 as well. UpdatePadSnapshot sets delivered after copying the presses, so the next poll starts from an empty set. When polls and snapshots alternate, pressed is therefore exactly the edge set of the latest poll, as it is today.

A simpler design would have UpdatePadSnapshot zero the raw presses as soon as it copies them. I decide against it because a second snapshot without a poll would then report 0 where it reports the same press today, even though nobody has cleared anything. A caller that refreshes the snapshot before reading it would lose the press. Keeping the presses until the next poll leaves that case alone, and the flag is a small price for it.

ClearPadPressed needs the flag too. If the raw presses are already delivered, they are the ones being forgotten, so it zeroes them along with the snapshot, and the second example now reports 0 after the repeated snapshot. If a poll has run since the snapshot, the raw layer holds only presses that have not been reported yet. Those must stay, otherwise clearing this frame's presses would discard the next frame's. An index outside the pads still changes nothing.

There are limits to accept. Presses are bits, so two taps of the same button between two snapshots count as one press. A press found while no snapshot is taken waits until one is, which is what the change is for, but it would surface late if polling ran alone for a long time. Both calls are meant to run every game frame, so that wait is probably short. The buttons word still reflects the latest poll only, so a snapshot can report a press for a button that is already up again. InitPads probably resets the whole raw record, which would cover the new field, but I still have to check that.

Tests should pin down a press followed by an empty poll and then a snapshot, and the same with the button held through both polls. They should also cover a clear followed by a repeated snapshot, a repeated snapshot without a clear, which still reports the press, and a clear after a newer poll, which must leave the new press for the next snapshot. A plain sequence of one poll per snapshot should show a held button pressed once and then no more.

@@ -23,7 +23,11 @@
 
 struct RawPad {
   std::uint32_t buttons = 0;
+  // The edges of every poll since the last snapshot. They outlive that snapshot until the next
+  // poll, so taking it again reads the same presses.
   std::uint32_t pressed = 0;
+  // Set once a snapshot has copied `pressed`; the next poll then starts a new set.
+  bool delivered = false;
   std::uint8_t kind = 0;
 };
 
@@ -35,7 +39,8 @@
 };
 
 // The poll writes this raw layer and UpdatePadSnapshot copies it to g_pads, which is what the
-// queries read.
+// queries read. The snapshot marks the raw presses as delivered, and ClearPadPressed drops them
+// once they are.
 RawPad g_raw[kPadCount];
 PadSnapshot g_pads[kPadCount];
 // Holds -1, 0 or 1 for each player, since SetPlayerPad turns any other pad number into -1.
@@ -77,12 +82,18 @@
 void PollPadLibrary() {
   NoteStandInCall("PollPadLibrary");
   for (int pad = 0; pad < kPadCount; ++pad) {
-    // Edges are relative to the previous poll, not the previous snapshot: a second poll before
-    // UpdatePadSnapshot drops a press the first one found.
-    const std::uint32_t previous = g_raw[pad].buttons;
-    g_raw[pad].buttons = PanelButtons(pad);
-    g_raw[pad].pressed = g_raw[pad].buttons & ~previous;
-    g_raw[pad].kind = kKindPad;
+    RawPad& raw = g_raw[pad];
+    const std::uint32_t buttons = PanelButtons(pad);
+    if (raw.delivered) {
+      raw.pressed = 0;
+      raw.delivered = false;
+    }
+    // Edges are relative to the previous poll, not the previous snapshot. They add up until a
+    // snapshot takes them, so a second poll before UpdatePadSnapshot keeps a press the first one
+    // found, even if the button is up again.
+    raw.pressed |= buttons & ~raw.buttons;
+    raw.buttons = buttons;
+    raw.kind = kKindPad;
   }
 }
 
@@ -98,6 +109,8 @@
     snapshot.kind = kind;
     snapshot.buttons = g_raw[pad].buttons;
     snapshot.pressed = g_raw[pad].pressed;
+    // Only marked, not zeroed: another snapshot before the next poll still reports these presses.
+    g_raw[pad].delivered = true;
   }
 }
 
@@ -120,9 +133,12 @@
 std::uint32_t GetPadPressed(int pad) { return IsPad(pad) ? g_pads[pad].pressed : 0; }
 
 void ClearPadPressed(int pad) {
-  // Clears the snapshot only. The raw edge stays, so another UpdatePadSnapshot without a poll in
-  // between brings the press back.
-  if (IsPad(pad)) g_pads[pad].pressed = 0;
+  if (!IsPad(pad)) return;
+  g_pads[pad].pressed = 0;
+  // Delivered raw presses are the ones being forgotten, so they go too; otherwise another
+  // UpdatePadSnapshot without a poll in between would bring them back. Presses polled since the
+  // snapshot are not reported yet and stay for the next one.
+  if (g_raw[pad].delivered) g_raw[pad].pressed = 0;
 }
 
 bool IsPlayerButtonPressed(int player, std::uint32_t mask) {
